The reserved device name check spells out its own ASCII case folding and list search by hand, although the base library already offers ASCII case folding. Simplify the check so that its rule is easy to read, while it keeps accepting and refusing exactly the same names.

IsReservedDeviceName takes the text before the first dot, upper-cases its ASCII letters in a character loop, and walks kReserved in a second loop. A last expression then handles the COM and LPT names with a digit. Only the comparisons carry the rule; the two loops are mechanics. The folding loop also repeats work that base/format.h already offers as AsciiLower, which is documented to change ASCII letters only.

That helper folds to lower case, so the simplest move is to fold the stem that way and write the reserved names and the two prefixes in lower case as well. Adding an upper-casing helper here would keep the present spelling but leave a second folding routine to maintain. base::LowerText is the wrong tool, because it applies Unicode case mapping, and that could turn a non-ASCII character into an ASCII letter and so match a name that is accepted today. The list search becomes std::ranges::find, which needs the <algorithm> header.

The direction of the folding cannot change an answer, because both sides of each comparison switch case together. For "Nul.tar.gz" the stem is "NUL" under the present lines and "nul" under the new ones, and both are found in the list. For "com10" the stem becomes "COM10" today and stays "com10" afterwards; its length is 5, so both versions return false. The digit test on stem[3] is unaffected, since folding leaves digits alone, and the size check still comes before that access.

The real risk is a half-done switch: one name or prefix left in capitals would silently never match again. Tests should therefore pin mixed-case inputs through safeFolderName, which returns an empty string for reserved names: "Con", "CONOUT$", "CoM7" and "lpt1.txt" should give an empty result, while "COM0" and "COM10" should come back unchanged. The comment that gives "NUL" as a stem has to follow the new case too.

@@ -11,6 +11,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -80,22 +81,15 @@
 }
 
 bool IsReservedDeviceName(std::string_view name) {
-  // Only the text before the first dot counts, so "nul.tar.gz" gives the stem "NUL"; with no dot,
-  // find returns npos and the whole name is kept.
-  std::string stem = std::string(name.substr(0, name.find('.')));
-  for (char& c : stem) {
-    // Only ASCII letters are upper-cased, which is all the reserved names need, e.g. "conin$"
-    // becomes "CONIN$".
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  static constexpr std::array<std::string_view, 6> kReserved = {"CON", "PRN",    "AUX",
-                                                                "NUL", "CONIN$", "CONOUT$"};
-  for (std::string_view r : kReserved) {
-    if (stem == r) return true;
-  }
+  // Only the text before the first dot counts, so "NUL.tar.gz" gives the stem "nul"; with no dot,
+  // find returns npos and the whole name is kept. Folding ASCII letters is all the names need.
+  std::string stem = base::AsciiLower(name.substr(0, name.find('.')));
+  static constexpr std::array<std::string_view, 6> kReserved = {"con", "prn",    "aux",
+                                                                "nul", "conin$", "conout$"};
+  if (std::ranges::find(kReserved, stem) != kReserved.end()) return true;
   // Only the digits 1 to 9 are reserved: "COM0" fails the digit test and "COM10" fails the length
   // test.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
          stem[3] >= '1' && stem[3] <= '9';
 }
 
